The column part tests leave gaps in what they promise. On a settled, scrolling page they count resizes and paints only for a part put in below another. A part put in above others, replaced between two others, taken out, or placed again unchanged is not measured there. The test about moving a kept card always asks for the index the card already has, and nothing checks that a removed card is deleted later. Please cover these cases, so that a regression that squeezes or rebuilds neighbouring cards is caught. Keep the present checks.

The tests come in two groups. The first works through Page, comparing returned pointers, layout indexes and a build counter. The second watches a card in a scrolling page with Touches, which counts resizes and paints. Both have the right tools, but they exercise fewer situations than a column goes through when a screen brings it up to date.

The clearest gap is in MovesAKeptCardToItsIndexAndRemovesAnAbsentOne. The kept card is pushed to index 1 by the card placed above it, and the test then calls placeBottom(1, 7). The card is already at index 1, so nothing has to move. I know that place has a branch that takes a kept card out of the layout and inserts it again when its index differs, and this sequence does not reach it. That branch could be wrong without this test failing.

With the top card "a" at index 0 and the card for 7 at index 1, placeBottom(0, 7) does need a move. The new case expects the same QLabel pointer, index 0 for that card and index 1 for the top one. Then placeTop("a") has to bring the top card back to index 0. The build counter stays at 2 throughout, which separates a move from a rebuild, and the visibility check confirms that the moved card is still on show.

Two neighbouring cases belong with it. One changes content and index together: placeBottom(0, 8) after placeBottom(1, 7) must leave the new card first, the top card second and two cards in the column, with the old one no longer among them. The other lets content go from "a" to "b" and back to "a" before any deletion is delivered. The first card still exists then, so a part that picked it up again would return a widget that is about to be deleted. The test expects three builds, one card in the column and, afterwards, both retired cards gone.

Removal is checked only halfway today. After remove, the test looks at widget() and at the column's count, but not at what happens to the card itself. A click inside a card may be what makes it disappear, so it must outlive the call just as a replaced card does. I hold it in a QPointer and check that it is alive, hidden and out of the layout, and that it becomes null once deferred deletions are delivered. A second remove of the absent part then has to leave the count at 1, which the following line already checks.

The call that delivers deferred deletions is written inline in the first test, with a comment explaining why the event type is given. Several cases now need it, so I move it into deliverDeletions and carry the explanation along. The test about a retired column gains the same ending: once its deletion is delivered, the old card must be gone and the part must still hold the rebuilt one.

On the counting side, the existing test builds its whole page locally and then adds a second grid below the first. Four more tests of this kind would repeat the scroll page, the column, the label and the window size each time, so I move that setup into ScrolledPage. Its settle function combines settlePage with event delivery. The existing test still calls settlePage on its own, because it reads the added card's geometry before any event is delivered, and that check would lose its meaning if settle were used there.

I considered extending Page instead of adding a second fixture. Page shows its window while the column is empty and uses small labels, which suits pointer and index checks but has no scroll area. Its cards would hardly show the squeezing that the counting tests look for. Keeping the two fixtures apart also leaves the first group independent of how a page is settled.

The replacement test needs cards of different heights, while tiles always makes eight cells. I let tilesOf take the count and keep tiles as the builder for eight, so it can still be passed straight to place. With two columns, eight cells make four rows, 4 * 40 + 3 * 8 = 184 high, and twelve make six rows, 6 * 40 + 5 * 8 = 280 high. If a card of eight sits between two others and is replaced by one of twelve, the card under it goes from y 392 to y 488 in the column, with 12 between cards. It should move there without being resized.

Those numbers are only an illustration. The test takes the expected position from the replacement's own geometry and compares heights only by direction, so it does not depend on the exact column width or font. It runs three changes: as tall, taller and shorter. The content value is 2 before and 20 after in all of them, because using the cell count as content would make the "as tall" case identical content, and the card would simply be kept.

Scrolling needs some care. If a page fits the window before a change and outgrows it after, a scroll bar or spare height might alter the cards for reasons unrelated to the part. All the new counting cases therefore hold at least two grids both before and after the change. Two grids are at least 368 high without their spacing, against a window 300 high. The existing test keeps its own start with one card.

Resizes can be expected to be exactly 0, because settlePage promises each level its final geometry in one pass, for parts put in as well as taken out. For paints I am less strict when a neighbour is replaced or taken out: the card above may have less than a quarter of its area painted, the same limit the stack test uses for the sliver Qt may repaint. When the same content is placed again nothing changes, so there I expect no paints at all.

For a part put in above two others I do not limit paints, since both cards move and probably have to be drawn again. What matters is that the same cards are returned, neither is resized, and each starts right below the one before it. For a part taken out, the card above keeps its geometry and the card below moves up into the freed place. Between them these cases cover the ways in which a neighbour can be disturbed.

Nothing outside the tests has to change. The expectations follow from what place, remove and settlePage state about themselves, so they should hold for the program as it is. The opening comment currently describes the counting tests only in general terms, so I add the changes they now go through.

@@ -4,7 +4,8 @@
  * returned pointers and a build counter tell a reused card from a new one. The later ones put an
  * event filter on a card in a scrolling page and count its resizes and paints. There the order
  * matters: the page is settled and its events delivered before counting starts, so what is counted
- * comes from the change alone.
+ * comes from the change alone. They put a part in below or above others, replace one between two
+ * others, take one out, and place parts again unchanged, and look at the cards that stay.
  */
 #include "ui/layout/ColumnPart.h"
 
@@ -23,6 +24,13 @@
 
 namespace vantrel {
 namespace {
+
+// Deletes the cards and columns retired so far. No event loop is running in these tests, so the
+// deferred deletion is asked for by its event type.
+void deliverDeletions()
+{
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // A page holding a column of two parts, shown as a screen shows its report's cards.
 struct Page {
@@ -99,8 +107,7 @@
     // The replaced card still exists under the same name at this point, and findChild returns the
     // first match, so the new card has to come first among the children.
     EXPECT_EQ(page.block->findChild<QWidget*>(QStringLiteral("top")), replaced) << "met before the one it replaced";
-    // No event loop is running here, so the deferred deletion is asked for by its event type.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletions();
     EXPECT_FALSE(old);
 }
 
@@ -112,8 +119,15 @@
     EXPECT_EQ(page.column->indexOf(kept), 1) << "pushed down by the card placed above it";
     EXPECT_EQ(page.placeBottom(1, 7), kept);
 
+    QPointer<QWidget> removed = page.top.widget();
     page.top.remove(page.column);
     EXPECT_EQ(page.top.widget(), nullptr);
+    ASSERT_TRUE(removed) << "deleted once the event in hand is over, as a replaced card is";
+    EXPECT_FALSE(removed->isVisible());
+    EXPECT_EQ(page.column->indexOf(removed.data()), -1);
+    deliverDeletions();
+    EXPECT_FALSE(removed);
+    page.top.remove(page.column); // absent already: takes nothing else out
     EXPECT_EQ(page.column->count(), 1);
     // With the top part gone the card is back at index 0, and placing the same content there
     // neither builds nor moves anything.
@@ -123,6 +137,54 @@
     page.placeTop("back");
     // The three builds are 7, "above" and "back"; the repeated placements of 7 added none.
     EXPECT_EQ(page.built, 3) << "a removed part is built again when it returns";
+}
+
+TEST(ColumnPart, MovesAKeptCardWhoseIndexChangesWithoutBuildingItAgain)
+{
+    Page page;
+    QWidget* top = page.placeTop("a");
+    QLabel* bottom = page.placeBottom(1, 7);
+
+    EXPECT_EQ(page.placeBottom(0, 7), bottom);
+    EXPECT_EQ(page.column->indexOf(bottom), 0);
+    EXPECT_EQ(page.column->indexOf(top), 1);
+    EXPECT_TRUE(bottom->isVisible()) << "still on show after the move";
+
+    EXPECT_EQ(page.placeTop("a"), top);
+    EXPECT_EQ(page.column->indexOf(top), 0);
+    EXPECT_EQ(page.column->indexOf(bottom), 1);
+    EXPECT_EQ(page.column->count(), 2);
+    EXPECT_EQ(page.built, 2) << "a move builds nothing";
+}
+
+TEST(ColumnPart, PutsANewCardAtItsIndexWhenContentAndIndexChangeTogether)
+{
+    Page page;
+    QWidget* top = page.placeTop("a");
+    QPointer<QLabel> old = page.placeBottom(1, 7);
+    QLabel* replaced = page.placeBottom(0, 8);
+    EXPECT_EQ(page.column->indexOf(replaced), 0);
+    EXPECT_EQ(page.column->indexOf(top), 1);
+    EXPECT_EQ(page.column->count(), 2);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(page.column->indexOf(old.data()), -1);
+}
+
+TEST(ColumnPart, BuildsAnewForContentThatReturnsBeforeItsOldCardIsDeleted)
+{
+    Page page;
+    QPointer<QWidget> first = page.placeTop("a");
+    QPointer<QWidget> second = page.placeTop("b");
+    QWidget* third = page.placeTop("a");
+    // The first card shows the same content and still exists, but it is about to be deleted.
+    ASSERT_TRUE(first);
+    EXPECT_NE(third, first.data());
+    EXPECT_EQ(page.built, 3);
+    EXPECT_EQ(page.column->count(), 1);
+    deliverDeletions();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(page.top.widget(), third);
 }
 
 TEST(ColumnPart, BuildsAgainOnceItsCardIsGoneWithItsColumn)
@@ -156,6 +218,9 @@
     EXPECT_TRUE(rebuilt->isVisible());
     ASSERT_TRUE(old);
     EXPECT_EQ(old->parentWidget(), retired) << "left to go with its column";
+    deliverDeletions();
+    EXPECT_FALSE(old);
+    EXPECT_EQ(page.top.widget(), rebuilt);
 }
 
 // Counts the resizes and paints its widget receives, and what of it the paints covered.
@@ -192,13 +257,13 @@
     return sum;
 }
 
-// Eight tiles in rows as wide as the page allows: squeezed into less height, the grid shrinks.
-QWidget* tiles()
-{
-    // In a window 420 wide at most two columns fit, as three need 466. That makes four rows or
+// `count` tiles in rows as wide as the page allows: squeezed into less height, the grid shrinks.
+QWidget* tilesOf(int count)
+{
+    // In a window 420 wide at most two columns fit, as three need 466. Eight tiles make four rows or
     // more, at least 4 * 40 + 3 * 8 = 184 high, so two such grids outgrow a window of 300.
     std::vector<QWidget*> cells;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* cell = new QLabel(QStringLiteral("tile %1").arg(i));
         cell->setMinimumHeight(40);
         cells.push_back(cell);
@@ -206,6 +271,12 @@
     return new AdaptiveGrid(std::move(cells), 150, 8, 400);
 }
 
+// The card most tests use, in a form that can be handed to place as its builder.
+QWidget* tiles()
+{
+    return tilesOf(8);
+}
+
 // Handling one event can post others, such as a layout request that leads to a resize and then a
 // paint, so a single turn might stop half way.
 void deliverEvents()
@@ -214,26 +285,48 @@
         QApplication::processEvents();
 }
 
-TEST(ColumnPart, APartPutInBelowOthersLeavesThemAsTheyWereOnceThePageIsSettled)
-{
+// A scrolling page with a column for three parts and a label below it. Tests that count touches hold
+// two grids or more before and after the change, so that the page scrolls all the while; the first
+// one alone starts from a single card.
+struct ScrolledPage {
+    static constexpr int spacing = 12;
+    // As in Page, each member needs the ones before it.
     QWidget screen;
-    QVBoxLayout* page = ScreenWidgets::scrollingPage(&screen, 1000, 12);
-    QWidget* block = ColumnParts::insertColumn(page, 0, 12, QStringLiteral("block"));
-    auto* below = new QLabel(QStringLiteral("below the cards"));
-    page->addWidget(below);
-    screen.resize(420, 300); // the cards grow the page beyond the window: it scrolls
-    screen.show();
-    auto* column = static_cast<QBoxLayout*>(block->layout());
+    QVBoxLayout* page = ScreenWidgets::scrollingPage(&screen, 1000, spacing);
+    QWidget* block = ColumnParts::insertColumn(page, 0, spacing, QStringLiteral("block"));
+    QBoxLayout* column = static_cast<QBoxLayout*>(block->layout());
+    QLabel* below = new QLabel(QStringLiteral("below the cards"));
     ColumnPart<int> first;
     ColumnPart<int> second;
-    QWidget* above = first.place(column, 0, 1, tiles);
-    ScreenWidgets::settlePage(block);
-    deliverEvents();
+    ColumnPart<int> third;
+
+    ScrolledPage()
+    {
+        page->addWidget(below);
+        screen.resize(420, 300); // the cards grow the page beyond the window: it scrolls
+        screen.show();
+    }
+
+    void settle()
+    {
+        ScreenWidgets::settlePage(block);
+        deliverEvents();
+    }
+
+    // Where the card after `card` starts.
+    static int yAfter(const QWidget* card) { return card->geometry().bottom() + 1 + spacing; }
+};
+
+TEST(ColumnPart, APartPutInBelowOthersLeavesThemAsTheyWereOnceThePageIsSettled)
+{
+    ScrolledPage scrolled;
+    QWidget* above = scrolled.first.place(scrolled.column, 0, 1, tiles);
+    scrolled.settle();
     const QRect aboveAt = above->geometry();
 
     const Touches touches(above);
-    QWidget* added = second.place(column, 1, 2, tiles);
-    ScreenWidgets::settlePage(block);
+    QWidget* added = scrolled.second.place(scrolled.column, 1, 2, tiles);
+    ScreenWidgets::settlePage(scrolled.block);
     // Read before any event is delivered and compared again afterwards, which shows that
     // settlePage alone gave the new part its final place.
     const QRect addedAt = added->geometry();
@@ -248,7 +341,101 @@
     EXPECT_EQ(added->height(), added->heightForWidth(added->width()));
     // The two widgets have different parents, so both positions are mapped to the screen widget
     // before they are compared.
-    EXPECT_GT(below->mapTo(&screen, QPoint()).y(), added->mapTo(&screen, QPoint()).y() + added->height());
+    EXPECT_GT(scrolled.below->mapTo(&scrolled.screen, QPoint()).y(),
+              added->mapTo(&scrolled.screen, QPoint()).y() + added->height());
+}
+
+TEST(ColumnPart, APartPutInAboveOthersMovesThemDownWithoutResizingThem)
+{
+    ScrolledPage scrolled;
+    QWidget* upper = scrolled.second.place(scrolled.column, 0, 2, tiles);
+    QWidget* lower = scrolled.third.place(scrolled.column, 1, 3, tiles);
+    scrolled.settle();
+    const int top = upper->y();
+
+    const Touches upperTouches(upper);
+    const Touches lowerTouches(lower);
+    QWidget* added = scrolled.first.place(scrolled.column, 0, 1, tiles);
+    EXPECT_EQ(scrolled.second.place(scrolled.column, 1, 2, tiles), upper);
+    EXPECT_EQ(scrolled.third.place(scrolled.column, 2, 3, tiles), lower);
+    scrolled.settle();
+    EXPECT_EQ(upperTouches.resizes, 0);
+    EXPECT_EQ(lowerTouches.resizes, 0);
+    EXPECT_EQ(added->y(), top);
+    EXPECT_EQ(upper->y(), ScrolledPage::yAfter(added));
+    EXPECT_EQ(lower->y(), ScrolledPage::yAfter(upper));
+}
+
+TEST(ColumnPart, APartReplacedBetweenOthersResizesNeitherOfThem)
+{
+    struct Case {
+        const char* name;
+        int before; // tiles in the card replaced
+        int after; // tiles in the card that takes its place
+    };
+    const Case cases[] = {{"as tall", 8, 8}, {"taller", 8, 12}, {"shorter", 12, 8}};
+    for (const Case& change : cases) {
+        SCOPED_TRACE(change.name);
+        ScrolledPage scrolled;
+        QWidget* above = scrolled.first.place(scrolled.column, 0, 1, tiles);
+        QWidget* old = scrolled.second.place(scrolled.column, 1, 2, [&] { return tilesOf(change.before); });
+        QWidget* under = scrolled.third.place(scrolled.column, 2, 3, tiles);
+        scrolled.settle();
+        const QRect aboveAt = above->geometry();
+        const QRect oldAt = old->geometry();
+
+        const Touches aboveTouches(above);
+        const Touches underTouches(under);
+        // The content differs in every case, even where the new card is as tall as the old one.
+        QWidget* replaced = scrolled.second.place(scrolled.column, 1, 20, [&] { return tilesOf(change.after); });
+        EXPECT_NE(replaced, old);
+        scrolled.settle();
+        EXPECT_EQ(aboveTouches.resizes, 0);
+        EXPECT_EQ(underTouches.resizes, 0);
+        EXPECT_LT(area(aboveTouches.painted), area(QRegion(above->rect())) / 4);
+        EXPECT_EQ(above->geometry(), aboveAt);
+        EXPECT_EQ(replaced->y(), oldAt.y());
+        EXPECT_EQ(replaced->height() > oldAt.height(), change.after > change.before);
+        EXPECT_EQ(replaced->height() < oldAt.height(), change.after < change.before);
+        EXPECT_EQ(under->y(), ScrolledPage::yAfter(replaced));
+    }
+}
+
+TEST(ColumnPart, APartTakenOutLetsTheNextOneMoveUpWithoutResizingTheOthers)
+{
+    ScrolledPage scrolled;
+    QWidget* above = scrolled.first.place(scrolled.column, 0, 1, tiles);
+    const QWidget* between = scrolled.second.place(scrolled.column, 1, 2, tiles);
+    QWidget* under = scrolled.third.place(scrolled.column, 2, 3, tiles);
+    scrolled.settle();
+    const QRect aboveAt = above->geometry();
+    const int freed = between->y();
+
+    const Touches aboveTouches(above);
+    const Touches underTouches(under);
+    scrolled.second.remove(scrolled.column);
+    scrolled.settle();
+    EXPECT_EQ(aboveTouches.resizes, 0);
+    EXPECT_EQ(underTouches.resizes, 0);
+    EXPECT_LT(area(aboveTouches.painted), area(QRegion(above->rect())) / 4);
+    EXPECT_EQ(above->geometry(), aboveAt);
+    EXPECT_EQ(under->y(), freed);
+}
+
+TEST(ColumnPart, PartsPlacedAgainUnchangedAreNeitherResizedNorRepainted)
+{
+    ScrolledPage scrolled;
+    QWidget* upper = scrolled.first.place(scrolled.column, 0, 1, tiles);
+    QWidget* lower = scrolled.second.place(scrolled.column, 1, 2, tiles);
+    scrolled.settle();
+
+    const Touches upperTouches(upper);
+    const Touches lowerTouches(lower);
+    EXPECT_EQ(scrolled.first.place(scrolled.column, 0, 1, tiles), upper);
+    EXPECT_EQ(scrolled.second.place(scrolled.column, 1, 2, tiles), lower);
+    scrolled.settle();
+    EXPECT_EQ(upperTouches.resizes + lowerTouches.resizes, 0);
+    EXPECT_EQ(upperTouches.paints + lowerTouches.paints, 0);
 }
 
 // A card that grows inside a row or a column of cards on a page repaints what it covers anew, and
